The word list tests leave parts of the reader's behaviour unchecked. No test word holds a Windows-1251 letter, although the real lists are made of them. Nothing reads a list at or near the 200-line limit into an array that already holds words, or starts from an old count. Among failures, an in1.txt that fails at its first read on Linux, an in2.txt held open for writing on Windows, and an in2.txt missing after an overlong in1.txt go untested. Please cover these, along with empty and long lines, an empty in1.txt and both files missing.

The load table describes each outcome with an error, a count and two fill levels, and the files behind it come from `Numbered`, which writes a prefix and a number on every line. That is good for checking how far a load got. It says little about what a slot holds when the line is not a short ASCII word, or about what happens to a slot that already held something. I want to extend the table where outcomes are missing and add a second table for a single list read.

The first gap is the content of the words. `list_rules.h` defines a `Word` as the Windows-1251 bytes of the list file, compared byte for byte, yet the prefixes "g" and "c" followed by digits never leave ASCII. The byte that worries me most is 0xFF, which is the letter я in that encoding. A reader that keeps a byte in a signed `char` and compares it with an end-of-file value of -1 would stop there. I have no sign that the present reader does this, but nothing here would notice if it started to.

The second gap is the starting state. The comment on the fill check says that slots past the filled ones are empty, and a default `WordLists` starts with empty strings and a zero count. From that state, a slot that was left alone and a slot that was cleared look the same. The header comment does mention a separate test for slots that a read overwrites or leaves alone, so the rule itself is not new. What I add is the same rule across the whole array, including slot 0, with file lengths around the limit.

For the new table I call `ReadWordList` by file name instead of going through `LoadWordLists`. The declaration says that it stores lines in slots 1 to `MaxWords` and counts them in `count`, which is precise enough to test against. `LoadWordLists` only promises to leave what was read until a failure. Whether it would keep older words in a `WordLists` that is used again is not stated, so I do not want a test to decide that question.

Each `ReadCase` holds only a description and the lines. The body writes those lines with CR LF, fills every slot with "old" and its index, and sets the count to 77. After the read, slot k must equal line k for as many lines as can be stored, and every other slot must still hold its old text. Deriving the expectation from the input avoids a second list of expected words that could drift from the first, and the derivation is only a minimum of the line count and `MaxWords`.

Take the case with the lines "" and "new2". The read must leave slot 1 empty, slot 2 as "new2", slot 3 as "old3", slot 0 as "old0" and the count at 2. If a reader skipped empty lines, "new2" would land in slot 1 and the count would be 1, so both checks would fail. With 201 numbered lines, the count must be 200, slot 200 must be "new200", and "new201" must appear nowhere.

The starting count of 77 needs some justification. The existing row with 20 and 15 lines expects 15, so the count starts again for the second list, while the row with a missing in2.txt keeps the 30 of in1.txt. Together they suggest that the reset happens once a file has been opened, and probably inside `ReadWordList`. A non-zero start states this directly. I do not add a direct call on a missing file, because the load table already pins down that outcome.

For the Windows-1251 case I use three short words: one with a gap after ж, one that begins with я and one that ends with it. This puts 0xFF both right after a line end and right before a CR, where a mistaken end-of-file or line-end test would show. I write them as byte escapes, as `list_rules.h` does, and put the readable words in a comment.

I also want one file of long lines. A hundred lines of 999 characters plus CR LF come to 100100 bytes, so the reader probably needs several reads, with lines crossing from one buffer to the next. Windows has a separate test for a read that fails partway, according to the header comment, but a long read that succeeds is worth checking on every platform. Since all these lines are equal, the case shows a broken or split line and a wrong count, and it would not reveal two lines changing places. The numbered cases cover the order.

The load table gains rows that follow from the ones beside it. With both files missing, in1.txt fails first with code 2 and the count stays 0. With 250 lines in in1.txt and no in2.txt, the count left behind must be 200, the number stored, and not 250. The present row for a missing in2.txt has only 30 lines, so it cannot tell those two numbers apart. An empty in1.txt beside 12 lines must succeed with no gapped words and a count of 12. The pair of 200 and 199 lines puts one list exactly at the limit and the other just below it.

On Linux the table already links in2.txt to `/proc/self/mem`, which opens but fails at its first read with code 30. The same link under the name in1.txt gives the other half: the same error, a count of 0, and both arrays empty even though a good in2.txt is present. This matters because a missing in1.txt fails at the open, while this file gets past the open and fails afterwards. Continuing with in2.txt after a read fault would leave 12 correct words behind, and the row would catch that.

On Windows there is a row for in1.txt held open for writing, and none for in2.txt. The second row needs the same `CreateFileW` call and the same holder, so I move those into `HoldForWriting`, which takes the name. The share flags, the `EXPECT_NE` and the `CloseHandle` deleter stay as they are. With in2.txt held, in1.txt has already been read, so the row expects code 32 with a count of 12, 12 gapped words and no correct ones.

Two small helpers have to change shape. `Numbered` both makes the words and joins them, but the new table needs the words as a vector, so I separate `NumberedWords` from `FileText` and let `Numbered` combine them with the same result. The lambda that turns a description into a test name becomes `CaseName`, because both suites need it. Its rule is unchanged, so the existing test names stay as they are.

`ReadCase` gets its own `PrintTo`, since a case would otherwise appear as raw bytes in the test listing. The slot loop uses `ASSERT_EQ` with the slot number, so a systematic fault stops at the first bad slot instead of printing up to 201 failures. The new includes are `<algorithm>` for `std::min` and `<vector>`. I write the call as `std::min<std::size_t>`, which also keeps it clear of the `min` macro that `windows.h` defines.

@@ -1,7 +1,8 @@
 /*
  * Loads word lists from files written into a scratch folder and checks how far the arrays and the
  * count got, whether the load succeeded, stopped short or threw. Each table row prepares in1.txt
- * and in2.txt, and one parameterised body runs the load and compares the outcome. Two separate
+ * and in2.txt, and one parameterised body runs the load and compares the outcome. A second table
+ * reads single files into an array that already holds words and compares every slot. Two separate
  * tests cover slots that a read overwrites or leaves alone and, on Windows, a read that fails
  * partway through in1.txt.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "support/scratch_dir.h"
@@ -30,11 +33,23 @@
 using testing_support::ScratchDirTest;
 using testing_support::WriteFile;
 
+// The words "<prefix>1" to "<prefix><count>".
+std::vector<drill::Word> NumberedWords(const std::string& prefix, int count) {
+  std::vector<drill::Word> words;
+  for (int k = 1; k <= count; ++k) words.push_back(prefix + std::to_string(k));
+  return words;
+}
+
+// The bytes of a list file: one word a line, CR LF each.
+std::string FileText(const std::vector<drill::Word>& words) {
+  std::string text;
+  for (const drill::Word& word : words) text += word + "\r\n";
+  return text;
+}
+
 // Lines "<prefix>1" to "<prefix><count>", CR LF each.
 std::string Numbered(const std::string& prefix, int count) {
-  std::string text;
-  for (int k = 1; k <= count; ++k) text += prefix + std::to_string(k) + "\r\n";
-  return text;
+  return FileText(NumberedWords(prefix, count));
 }
 
 // Slots 1..filled hold "<prefix>k", all others are empty.
@@ -101,10 +116,26 @@
   return nullptr;
 }
 
+#ifdef _WIN32
+// Opens the file for writing and keeps it open for as long as the holder lives, so the loader
+// meets a sharing violation.
+Holder HoldForWriting(const wchar_t* name) {
+  HANDLE writer = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+  // return a Holder.
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  return Holder(writer, CloseHandle);
+}
+#endif
+
 const LoadCase kLoadCases[] = {
     {"both", [] { return Files(12, 12); }, nullptr, 0, 12, 12, 12},
     {"in1 missing: in2 not tried", [] { return Files(-1, 12); }, "File not found", 2, 0, 0, 0},
+    {"both missing", [] { return Files(-1, -1); }, "File not found", 2, 0, 0, 0},
     {"in2 missing", [] { return Files(30, -1); }, "File not found", 2, 30, 30, 0},
+    // The count left behind is that of the stored lines, not of all 250.
+    {"in2 missing, in1 over 200", [] { return Files(250, -1); }, "File not found", 2, 200, 200, 0},
     {"in1 a folder",
      [] {
        // The folder takes the list's name, so the -1 below keeps WriteFile away from it.
@@ -121,6 +152,8 @@
     {"in2 empty", [] { return Files(12, 0); }, nullptr, 0, 0, 12, 0},
     {"in2 shorter", [] { return Files(20, 15); }, nullptr, 0, 15, 20, 15},
     {"in1 shorter", [] { return Files(3, 15); }, nullptr, 0, 15, 3, 15},
+    {"in1 empty", [] { return Files(0, 12); }, nullptr, 0, 12, 0, 12},
+    {"in1 full, in2 one short", [] { return Files(200, 199); }, nullptr, 0, 199, 200, 199},
     {"over 200 lines", [] { return Files(250, 201); }, nullptr, 0, 200, 200, 200},
 #ifdef __linux__
     // Opens fine, but reading it at offset 0 fails with EIO: a read fault.
@@ -130,38 +163,94 @@
        return Files(12, -1);
      },
      "I/O error 30", 30, 0, 12, 0},
+    // The same fault in the first list: in2.txt is good but not tried.
+    {"in1 fails at its first read",
+     [] {
+       std::filesystem::create_symlink("/proc/self/mem", "in1.txt");
+       return Files(-1, 12);
+     },
+     "I/O error 30", 30, 0, 0, 0},
 #endif
 #ifdef _WIN32
     {"in1 held open for writing",
      [] {
        Files(12, 12);
-       HANDLE writer = CreateFileW(L"in1.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-       // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda must
-       // return a Holder.
-       EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-       return Holder(writer, CloseHandle);
+       return HoldForWriting(L"in1.txt");
      },
      "I/O error 32", 32, 0, 0, 0},
+    {"in2 held open for writing",
+     [] {
+       Files(12, 12);
+       return HoldForWriting(L"in2.txt");
+     },
+     "I/O error 32", 32, 12, 12, 0},
 #endif
 };
 
 // Test names may hold only letters, digits and underscores and must be unique, so other characters
 // are dropped and the next letter is capitalised: "in2 missing" becomes "In2Missing".
+std::string CaseName(const char* what) {
+  std::string name;
+  bool upper = true;
+  for (const char* c = what; *c; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) {
+      upper = true;
+    } else {
+      name += upper ? static_cast<char>(std::toupper(*c)) : *c;
+      upper = false;
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoadWordListsTest, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char* c = info.param.what; *c; ++c) {
-                             if (!std::isalnum(static_cast<unsigned char>(*c))) {
-                               upper = true;
-                             } else {
-                               name += upper ? static_cast<char>(std::toupper(*c)) : *c;
-                               upper = false;
-                             }
-                           }
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// One list file, given by its lines; what the read must leave follows from them.
+struct ReadCase {
+  const char* what;
+  std::vector<drill::Word> lines;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ReadWordListCasesTest : public ScratchDirTest,
+                              public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadWordListCasesTest, StoresItsLinesAndLeavesTheOtherSlots) {
+  const ReadCase& c = GetParam();
+  // No slot starts empty, so a slot that was cleared differs from one that was left alone.
+  std::array<drill::Word, drill::MaxWords + 1> words;
+  for (std::size_t k = 0; k < words.size(); ++k) words[k] = "old" + std::to_string(k);
+  std::int32_t count = 77;  // left from an earlier list: the read counts afresh
+  WriteFile("list.txt", FileText(c.lines));
+  drill::ReadWordList("list.txt", words, count);
+
+  const std::size_t stored = std::min<std::size_t>(c.lines.size(), drill::MaxWords);
+  EXPECT_EQ(count, static_cast<std::int32_t>(stored));
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const bool replaced = k >= 1 && k <= stored;
+    ASSERT_EQ(words[k], replaced ? c.lines[k - 1] : "old" + std::to_string(k)) << "slot " << k;
+  }
+}
+
+const ReadCase kReadCases[] = {
+    {"no lines", {}},
+    {"first line empty", {"", "new2"}},
+    {"only empty lines", {"", "", ""}},
+    // ж...ть, ящик, чья: the letter я is the byte 0xFF, which must not pass for the end of the file.
+    {"Windows 1251 letters", {"\xE6...\xF2\xFC", "\xFF\xF9\xE8\xEA", "\xF7\xFC\xFF"}},
+    // 100100 bytes in all.
+    {"long lines", std::vector<drill::Word>(100, drill::Word(999, 'w'))},
+    {"one line short of full", NumberedWords("new", drill::MaxWords - 1)},
+    {"full", NumberedWords("new", drill::MaxWords)},
+    {"one line too many", NumberedWords("new", drill::MaxWords + 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWordListCasesTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 class ReadWordListTest : public ScratchDirTest {};
 
